The multiplexer end-to-end tests depend on where they are built and run. With a space in the build path, the tmux cases never start termdemo. With an apostrophe in the temporary directory's path, the command that should end tmux or screen is broken shell text. Its failure is ignored, so the server and termdemo stay running after the test. Both steps should work with any such path, whatever the tester's shell. The tests themselves should run with awkward paths, and when the multiplexer does not end, the failure should show what the quit command printed.

The weakness is in how the test builds its commands. In two places a path becomes part of a string that a shell then parses, and neither place escapes it properly. The paths come from outside the test: TERMDEMO is probably set by the build, and the temporary directory lies under $TMPDIR when that is set. A tester can have a space or an apostrophe in either one without doing anything wrong.

The first place is the tmux branch of command(). It joins TERMDEMO, the word runs and the seed into the one string demo, and passes that as the only argument after new-session. tmux gives a single command argument to a shell, normally the tester's own. The screen branch already passes TERMDEMO, runs and the seed as separate arguments, so the same build path can work in the screen cases and fail in the tmux ones.

Suppose TERMDEMO is /home/dev/my build/termdemo. Under the present lines the shell splits demo at the first space and tries to run /home/dev/my, with build/termdemo as its first argument. That program does not exist, so the session ends at once and no frame ever appears. With separate arguments, tmux executes /home/dev/my build/termdemo directly and passes it runs and the seed.

The second place is Quit. It puts the directory between single quotes and runs the result through std::system. That copes with a space but not with an apostrophe. With a directory such as /tmp/it's/multiplexer-e2e-a1B2c3, the quote opened before /tmp closes after it, and the final quote opens a string that never ends. The shell rejects the whole line as a syntax error, and kill-server is never sent. The screen branch quotes SCREENDIR in the same way and breaks in the same way.

What makes this worse is that nobody learns of it. The return value of std::system is cast to void, and the command's own output goes to /dev/null. The test then waits for the multiplexer to exit, times out and reports a bare false. The comment on Quit says that a hangup of the client alone leaves the server and termdemo running, so this failure also leaves processes behind on the tester's machine.

I could write a quoting function and use it in both places. That would mend the apostrophe, but the tmux command would still go through whichever shell the tester uses, and not all shells share the same quoting rules. Nothing here needs a shell: there are no pipes or expansions, and the redirection only hides output that I would like to keep. Passing argument vectors removes the problem instead of escaping around it.

For the tmux command this only means giving the program and its arguments as separate words, because tmux executes several words directly. For the quit command I need something that runs an argv, and the harness already does that: Session::start looks argv[0] up in PATH, takes environment settings and reports why a start failed. Writing fork and exec by hand would only duplicate it. Using Session also puts kTimeout on the quit command, whereas std::system waits for as long as the command takes.

The quit command must find the same server as the session does. For tmux the -S argument settles that, but screen relies on SCREENDIR, which the present code sets once in the options and again in the shell text. I move the environment setup into one helper, run_options, used for both commands. The quit command then gets SCREENDIR, the removal of TMUX and STY, and the NO_COLOR setting exactly as the session does. NO_COLOR means nothing to a quit command, so sharing it is harmless.

quit() now returns text: the reason when the command cannot be started, otherwise whatever it printed, with a prefix if it had not ended in time. The test adds this to the message of the final wait_exit expectation. I do not assert on the command's exit code, because a tmux client whose server goes away may well report a nonzero status even though kill-server did its job. The expectation that counts is still that the multiplexer itself ends.

The destructor still calls quit(), so a test that stops at a failed assertion cleans up as before. After a normal end, the command runs a second time against a server that has already gone. The present code does that too; the command then merely complains, and the destructor ignores the text. The declaration order also still suits: the Quit object is destroyed before the session and the directory, so the socket still exists when the command needs it.

To pin this down, the existing cases should run with awkward paths every time, not only on an unlucky machine. I give the temporary directory a prefix with an apostrophe and a space, and start termdemo through a symbolic link named term demo inside it. With the old construction, the tmux cases would fail at the first frame and the screen cases at the final wait. The link's target is made absolute, because a relative one would be resolved from the link's directory. The comparison of the frames is untouched.

One limit needs care: both multiplexers put a Unix socket in this directory, and the length of a socket path is limited. The new prefix, tester's mux, is therefore shorter than multiplexer-e2e, so a long $TMPDIR that works today still works. The chmod to 0700 stays, since screen wants its directory private. With std::system gone, cstdlib has no use that I know of here, while filesystem and utility are needed for the link and for std::move.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosfiles/cp437.h"
@@ -44,16 +45,37 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
 // The multiplexer's command line, with a configuration of the test's own
-// (no status line, the TERM inside), running termdemo.
-std::vector<std::string> command(const Case& c, const test_support::TempDirectory& dir) {
-  const std::string demo = std::string(TERMDEMO) + " runs " + std::to_string(kSeed);
+// (no status line, the TERM inside), running the termdemo at the path demo.
+// The program and its arguments are separate words, which tmux and screen
+// both execute as they stand; a single word tmux would give to a shell,
+// which takes a path with a space in it apart.
+std::vector<std::string> command(const Case& c, const test_support::TempDirectory& dir,
+                                 const std::string& demo) {
+  const std::string seed = std::to_string(kSeed);
   std::ofstream conf(dir / "conf");
   if (std::string(c.multiplexer) == "tmux") {
     conf << "set -g status off\nset -g default-terminal " << c.term << "\nset -g escape-time 0\n";
-    return {"tmux", "-S", (dir / "socket").string(), "-f", (dir / "conf").string(), "new-session", demo};
+    return {"tmux", "-S",   (dir / "socket").string(), "-f", (dir / "conf").string(), "new-session",
+            demo,   "runs", seed};
   }
   conf << "startup_message off\nterm " << c.term << "\ndefbce off\naltscreen on\n";
-  return {"screen", "-c", (dir / "conf").string(), "-S", "runs", TERMDEMO, "runs", std::to_string(kSeed)};
+  return {"screen", "-c", (dir / "conf").string(), "-S", "runs", demo, "runs", seed};
+}
+
+// How a command of the multiplexer is run, the one that starts it and the
+// one that ends it alike: both must look for it in the same place.
+pty::Options run_options(const Case& c, const test_support::TempDirectory& dir,
+                         std::vector<std::string> argv) {
+  pty::Options options;
+  options.argv = std::move(argv);
+  options.env = {{"SCREENDIR", dir.path().string()}};
+  options.unset_env = {"TMUX", "STY"};  // not inside one of the tester's own
+  if (c.no_color) {
+    options.env.emplace_back("NO_COLOR", "1");
+  } else {
+    options.unset_env.emplace_back("NO_COLOR");
+  }
+  return options;
 }
 
 // Ends the multiplexer's server (or session), and termdemo in it, however
@@ -61,16 +83,27 @@
 class Quit {
  public:
   Quit(const Case& c, const test_support::TempDirectory& dir)
-      : command_(std::string(c.multiplexer) == "tmux"
-                     ? "tmux -S '" + (dir / "socket").string() + "' kill-server"
-                     : "SCREENDIR='" + dir.path().string() + "' screen -S runs -X quit") {}
+      : options_(run_options(
+            c, dir,
+            std::string(c.multiplexer) == "tmux"
+                ? std::vector<std::string>{"tmux", "-S", (dir / "socket").string(), "kill-server"}
+                : std::vector<std::string>{"screen", "-S", "runs", "-X", "quit"})) {}
   ~Quit() { quit(); }
   Quit(const Quit&) = delete;
   Quit& operator=(const Quit&) = delete;
-  void quit() const { static_cast<void>(std::system((command_ + " >/dev/null 2>&1").c_str())); }
+  // Returns what the command printed, or why it could not be started.
+  std::string quit() const {
+    std::string error;
+    const std::unique_ptr<Session> s = Session::start(options_, &error);
+    if (!s) {
+      return "not started: " + error;
+    }
+    const bool ended = s->wait_exit(kTimeout);
+    return (ended ? "" : "(did not end) ") + std::string(s->output());
+  }
 
  private:
-  std::string command_;
+  pty::Options options_;
 };
 
 Colour colour_of(std::uint8_t index, const CellStyle& want, int colours) {
@@ -118,18 +151,14 @@
 
 TEST_P(ThroughMultiplexer, EveryScreenLooksAsItIs) {
   const Case& c = GetParam();
-  test_support::TempDirectory dir("multiplexer-e2e");
+  // An apostrophe and spaces in the paths, as a tester's own may have them:
+  // a shell between would take them apart. Short, since a socket's path in
+  // it has a limit.
+  test_support::TempDirectory dir("tester's mux");
   ::chmod(dir.path().c_str(), 0700);  // screen wants its directory private
-  pty::Options options;
-  options.argv = command(c, dir);
-  options.env = {{"SCREENDIR", dir.path().string()}};
-  options.unset_env = {"TMUX", "STY"};  // not inside one of the tester's own
-  if (c.no_color) {
-    options.env.emplace_back("NO_COLOR", "1");
-  } else {
-    options.unset_env.emplace_back("NO_COLOR");
-  }
-  std::unique_ptr<Session> s = Session::start(options);
+  const std::filesystem::path demo = dir / "term demo";
+  std::filesystem::create_symlink(std::filesystem::absolute(TERMDEMO), demo);
+  std::unique_ptr<Session> s = Session::start(run_options(c, dir, command(c, dir, demo.string())));
   ASSERT_TRUE(s);
   const Quit quit(c, dir);
   for (int n = 0; n < kFrames; ++n) {
@@ -143,8 +172,8 @@
         << "frame " << n << ": " << differences(*s, cells, c.colours) << "\n"
         << s->screen_text();
   }
-  quit.quit();
-  EXPECT_TRUE(s->wait_exit(kTimeout));
+  const std::string printed = quit.quit();
+  EXPECT_TRUE(s->wait_exit(kTimeout)) << "the command to end " << c.multiplexer << " printed: " << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Multiplexers, ThroughMultiplexer,
